The live channel tests cover little of what an open page relies on. No test shows that received levels reach the page between the host's own publishes, that a patch added or removed while a stream is open shows up there, that a client that leaves makes room for another, or that a change made through the page appears in the stream of a real patch. The frame check can also parse a frame that has only partly arrived. Please cover these cases, keep every existing check, and read frames only once they are whole.

The live tests stand on `CCountingModel`, whose `Patches()` always returns the one `patch` that `Step` writes to. The tests call `Publish()` themselves after each `Step`. That covers numbering and skipping, but it leaves out several things the server promises to an open page, because this model cannot express them.

The first gap is received levels. `CWebModel::ReceivedChanged()` returns false by default, and `CCountingModel` does not override it. The server asks it on each pass of the loop and publishes shortly afterwards, with `kSoon` at 0.002 seconds. As the model never says yes, no live test on it can reach that path. If it broke, levels would wait for the host's next `Publish()` and the live tests would stay green.

I therefore give the model a `received` flag that the test sets, and an override that returns the flag and clears it with `std::exchange`. This matches the contract, which speaks of a change since the last call. An override that kept returning true would arm the server's timer again and again and would hide whether one report is enough.

The test for it needs a negative half too. It first changes the levels without setting `received` and turns the loop for 20 ms, ten times `kSoon`, and expects `published` to stay at 1. Then it steps to 0x1234, sets the flag and turns the loop while another thread reads. Frame 2 must come with `out` starting "1234", although the test itself never calls `Publish()`. A last turn of the loop checks that `published` stays at 2.

The second gap is the list of patches. The host may add and remove patches while the page is open, so a changed list has to become a frame. I replace the single `patch` by a vector holding one patch and let `Step` take an index that defaults to 0, so the calls that pass only a number still write to the first patch. The test adds a second patch, checks both entries in frame 2, then erases the first and expects frame 3 to hold only the one named "second".

The third gap is a client that leaves. The present test fills eight places and sees a ninth refused, but nothing shows that a place is ever given back. A page that is reloaded often would run out of places if it were not. The new test opens eight streams, closes one and expects `liveClients` to fall to 7, after which a new stream opens.

How quickly the server notices a closed socket needs care. The first write after the peer closes can still succeed, and only a later one fails, so a single `Publish()` would probably not be enough. The test goes on publishing changed frames every 5 ms until the count falls, with a deadline of ten seconds. The newcomer's first frame must then be the latest one, so its number is compared with `published`.

The fourth gap is that the stream is only tested over the invented model. A test on the `WebServer` fixture opens a stream, raises `inChannels` to 20, sets channel 2 to 255, executes one frame and publishes. The frame must show `inLast` 20 and `in` starting "00ff00". I also compare its `patches` with those of `/api/state`. Both probably come from the same state document, and a page that reads one and then follows the other needs them to agree.

That test does not fix the frame number in advance. The loop turns while the posts are answered, and the server may publish on its own in that time. So it reads `published` after its own `Publish()` and waits for exactly that frame.

The reading itself has a weakness. `DeliversEachChangeAsTheLatestFrame` waits until `Ids(s).back() == 2`, which holds as soon as the id line is in. It then takes the text from the last "data: " to the next newline. Suppose the bytes received so far end in `id: 2`, a newline, `event: state`, a newline and `data: {"seq":2,"pat`. The wait ends, `got.find` gives `npos`, `substr` runs to the end of the string, and `json::parse` throws on half a document. A loopback socket usually delivers the frame in one piece, but TCP does not promise it.

For the same bytes, `FrameOf` finds the id line and the data line but no newline after it, and returns null. `ReadFrame` therefore keeps reading. Once the rest and its newline are there, it parses the whole object and returns it, and `frame["seq"]` is 2 as before. I look for the frame by its number rather than take the last "data: " line, so a newer frame that is arriving cannot be mistaken for the wanted one. The alternative of waiting a little longer after the id line would only make the failure rarer.

With that helper, the slow reader's test can also check content. Skipping must leave whole frames, and after 3000 steps the last frame has to carry 3000, which is 0x0bb8, in its first two slots. Until now that test compares numbers and counts only, so a latest id in front of stale or torn levels would pass.

Opening a stream is written out in three existing tests and would be needed in four more, so `OpenStream` checks that the client is connected, sends the request and reads until the first id, and `OpenEight` fills the server's places for the two tests that need them full. The checks these replace stay in force: a failed connection, send or read still fails the test. The expected last id of 2 becomes an explicit `EXPECT_EQ`, since the wait no longer states it.

The model goes on refusing every change with "no", because the new tests on it change its patches directly. The new includes cover what the added code uses, and `<algorithm>` also covers the `std::is_sorted` call already there. What still has to be checked by running is mainly the departure test, since it relies on the writer dropping a client whose socket fails.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "CKelmarNetIO.h"
 #include "CPlugInWebModel.h"
@@ -450,8 +455,8 @@
 // Levels the test sets directly, one frame at a time.
 class CCountingModel : public CWebModel {
  public:
-  // Always the one patch Step writes to.
-  std::vector<SWebPatch> Patches() override { return {patch}; }
+  // The patches as the test left them: one, unless it adds or removes some.
+  std::vector<SWebPatch> Patches() override { return patches; }
   bool SetSetting(std::size_t, std::string const&, double, double*, std::string* e) override {
     // The comma expression sets the message and then returns false, so every change is refused.
     return *e = "no", false;
@@ -460,14 +465,17 @@
     return *e = "no", false;
   }
   bool Save(std::string* m) override { return *m = "no", false; }
-  // A new frame: slots 1 and 2 hold `n` in two bytes.
-  void Step(unsigned n) {
+  // True once each time the test sets `received`, as a real model is after levels arrived.
+  bool ReceivedChanged() override { return std::exchange(received, false); }
+  // A new frame: slots 1 and 2 of patch `index` hold `n` in two bytes.
+  void Step(unsigned n, std::size_t index = 0) {
     // High byte first: Step(0x1234) makes out[0] 0x12 and out[1] 0x34, shown as "1234" at the
     // start of the out string.
-    patch.out[0] = std::uint8_t(n >> 8);
-    patch.out[1] = std::uint8_t(n);
-  }
-  SWebPatch patch;
+    patches[index].out[0] = std::uint8_t(n >> 8);
+    patches[index].out[1] = std::uint8_t(n);
+  }
+  std::vector<SWebPatch> patches = std::vector<SWebPatch>(1);
+  bool received = false;
 };
 
 std::string EventsRequest(int port) {
@@ -485,12 +493,51 @@
   return ids;
 }
 
+// The JSON of the frame numbered `id`; null while its data line has not arrived whole.
+json FrameOf(std::string const& stream, unsigned long id) {
+  const auto at = stream.rfind("id: " + std::to_string(id) + "\n");
+  if (at == std::string::npos) return nullptr;
+  const auto data = stream.find("data: ", at);
+  if (data == std::string::npos) return nullptr;
+  const auto end = stream.find('\n', data);
+  if (end == std::string::npos) return nullptr;
+  // The document runs from after the six-character prefix to the end of the line.
+  return json::parse(stream.substr(data + 6, end - data - 6), nullptr, false);
+}
+
+// Reads until the frame numbered `id` is there as a whole. What it returns is no object when
+// the frame never came.
+json ReadFrame(CRawClient& c, std::string& got, unsigned long id) {
+  json frame;
+  c.ReadUntil(got, [&](std::string const& s) {
+    frame = FrameOf(s, id);
+    return frame.is_object();
+  });
+  return frame;
+}
+
+// Asks for the stream and reads until the first frame has begun to arrive.
+bool OpenStream(CRawClient& c, int port, std::string& got) {
+  return c.connected() && c.Send(EventsRequest(port)) &&
+         c.ReadUntil(got, [](std::string const& s) { return !Ids(s).empty(); });
+}
+
 class WebLive : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(server.Start(&error)) << error;
   }
+  // Takes all the places for live clients that the server has by default.
+  bool OpenEight(std::vector<std::unique_ptr<CRawClient>>& clients) {
+    for (int i = 0; i < 8; ++i) {
+      clients.push_back(std::make_unique<CRawClient>(server.port()));
+      std::string got;
+      if (!OpenStream(*clients.back(), server.port(), got)) return false;
+    }
+    return true;
+  }
+
   CCountingModel model;
   // Declared after model, so it is built after it and destroyed before it.
   CWebServer server{model, {}};
@@ -498,10 +545,9 @@
 
 TEST_F(WebLive, DeliversEachChangeAsTheLatestFrame) {
   CRawClient c(server.port());
-  ASSERT_TRUE(c.connected());
-  ASSERT_TRUE(c.Send(EventsRequest(server.port())));
   std::string got;
-  ASSERT_TRUE(c.ReadUntil(got, [](std::string const& s) { return Ids(s).size() >= 1; })) << got;
+  ASSERT_TRUE(OpenStream(c, server.port(), got)) << got;
+  ASSERT_TRUE(ReadFrame(c, got, 1).is_object()) << got;
   EXPECT_NE(got.find("Content-Type: text/event-stream"), std::string::npos);
   EXPECT_NE(got.find("event: state"), std::string::npos);
   // Start publishes frame 1 before any client connects, and a new client receives it.
@@ -510,26 +556,72 @@
   server.Publish();  // nothing changed: no frame
   model.Step(0x1234);
   server.Publish();
-  ASSERT_TRUE(c.ReadUntil(got, [](std::string const& s) { return Ids(s).back() == 2; })) << got;
-  // The last "data: " line belongs to frame 2. Its JSON runs from after the six-character prefix
-  // to the end of the line.
-  const auto data = got.rfind("data: ");
-  ASSERT_NE(data, std::string::npos);
-  json frame = json::parse(got.substr(data + 6, got.find('\n', data) - data - 6));
+  json frame = ReadFrame(c, got, 2);
+  ASSERT_TRUE(frame.is_object()) << got;
+  EXPECT_EQ(Ids(got).back(), 2u);
   EXPECT_EQ(frame["seq"], 2);
   EXPECT_EQ(std::string(frame["patches"][0]["out"]).substr(0, 4), "1234");
   EXPECT_EQ(server.stats().liveClients, 1);
 }
 
+TEST_F(WebLive, ReceivedLevelsArePublishedByTheLoopWithoutTheHostsFrame) {
+  CRawClient c(server.port());
+  std::string got;
+  ASSERT_TRUE(OpenStream(c, server.port(), got)) << got;
+  // Turns the loop for ten times kSoon, long enough for a frame that is due.
+  const auto turn = [] {
+    WhileLooping<int>([] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      return 0;
+    });
+  };
+  // A change the model does not report as received waits for the host's Publish.
+  model.Step(0x0102);
+  turn();
+  EXPECT_EQ(server.stats().published, 1u);
+
+  // Once reported, it goes out from the loop alone: nothing here calls Publish.
+  model.Step(0x1234);
+  model.received = true;
+  json frame = WhileLooping<json>([&] { return ReadFrame(c, got, 2); });
+  ASSERT_TRUE(frame.is_object()) << got;
+  EXPECT_EQ(std::string(frame["patches"][0]["out"]).substr(0, 4), "1234");
+  turn();
+  EXPECT_EQ(server.stats().published, 2u) << "one report makes one frame";
+}
+
+TEST_F(WebLive, APatchAddedOrRemovedShowsInTheNextFrame) {
+  CRawClient c(server.port());
+  std::string got;
+  ASSERT_TRUE(OpenStream(c, server.port(), got)) << got;
+  model.patches.emplace_back();
+  model.patches[1].name = "second";
+  model.Step(0x0506, 1);
+  server.Publish();
+  json frame = ReadFrame(c, got, 2);
+  ASSERT_TRUE(frame.is_object()) << got;
+  ASSERT_EQ(frame["patches"].size(), 2u);
+  // The levels belong to the second patch alone.
+  EXPECT_EQ(std::string(frame["patches"][0]["out"]), std::string(1024, '0'));
+  EXPECT_EQ(frame["patches"][1]["name"], "second");
+  EXPECT_EQ(std::string(frame["patches"][1]["out"]).substr(0, 4), "0506");
+
+  // With the first gone, the second takes its place.
+  model.patches.erase(model.patches.begin());
+  server.Publish();
+  frame = ReadFrame(c, got, 3);
+  ASSERT_TRUE(frame.is_object()) << got;
+  ASSERT_EQ(frame["patches"].size(), 1u);
+  EXPECT_EQ(frame["patches"][0]["name"], "second");
+}
+
 TEST_F(WebLive, ASlowReaderSkipsFramesNothingQueuesForItAndOthersGoOn) {
   // The slow client's receive buffer is cut to 2048 bytes.
   CRawClient slow(server.port(), 2048), other(server.port());
-  ASSERT_TRUE(slow.Send(EventsRequest(server.port())));
-  ASSERT_TRUE(other.Send(EventsRequest(server.port())));
   std::string got, seen;
-  // Both clients hold the first frame before the flood.
-  ASSERT_TRUE(slow.ReadUntil(got, [](std::string const& s) { return !Ids(s).empty(); }));
-  ASSERT_TRUE(other.ReadUntil(seen, [](std::string const& s) { return !Ids(s).empty(); }));
+  // Both clients have begun to get the first frame before the flood.
+  ASSERT_TRUE(OpenStream(slow, server.port(), got));
+  ASSERT_TRUE(OpenStream(other, server.port(), seen));
   // The reader stops reading while far more frames are published than the socket
   // buffers on both sides hold (each frame is over 2 KB; the server's send buffer is
   // 64 KiB, which the kernel doubles, the reader's receive buffer a few KiB).
@@ -560,6 +652,10 @@
   // dropped, not buffered.
   EXPECT_LT(ids.size(), 200u) << "frames were queued instead of skipped";
   EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+  // Skipping leaves frames whole: the last one holds the levels of the last Step, 3000 = 0x0bb8.
+  json frame = ReadFrame(slow, got, last);
+  ASSERT_TRUE(frame.is_object());
+  EXPECT_EQ(std::string(frame["patches"][0]["out"]).substr(0, 4), "0bb8");
   const auto stats = server.stats();
   // "sent" counts frames written to any client, so it equals what both clients received in total.
   EXPECT_EQ(stats.sent, ids.size() + Ids(seen).size());
@@ -569,13 +665,7 @@
 
 TEST_F(WebLive, StopsWithClientsConnectedAndRefusesTooMany) {
   std::vector<std::unique_ptr<CRawClient>> clients;
-  for (int i = 0; i < 8; ++i) {
-    clients.push_back(std::make_unique<CRawClient>(server.port()));
-    ASSERT_TRUE(clients.back()->Send(EventsRequest(server.port())));
-    std::string got;
-    ASSERT_TRUE(
-        clients.back()->ReadUntil(got, [](std::string const& s) { return !Ids(s).empty(); }));
-  }
+  ASSERT_TRUE(OpenEight(clients));
   // A ninth stream is refused with 503, and the live count stays at eight.
   CRawClient extra(server.port());
   ASSERT_TRUE(extra.Send(EventsRequest(server.port())));
@@ -586,6 +676,49 @@
   EXPECT_EQ(server.stats().liveClients, 8);
   // The fixture's server now stops with eight live clients: the test ends only if the
   // clients' workers notice.
+}
+
+TEST_F(WebLive, AClientThatLeavesMakesRoomForAnother) {
+  std::vector<std::unique_ptr<CRawClient>> clients;
+  ASSERT_TRUE(OpenEight(clients));
+  ASSERT_EQ(server.stats().liveClients, 8);
+  clients.pop_back();
+  // A first write to a closed connection may still succeed, so changed frames go on until the
+  // server has noticed.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (unsigned n = 1;
+       server.stats().liveClients == 8 && std::chrono::steady_clock::now() < deadline; ++n) {
+    model.Step(n);
+    server.Publish();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_EQ(server.stats().liveClients, 7);
+
+  CRawClient next(server.port());
+  std::string got;
+  ASSERT_TRUE(OpenStream(next, server.port(), got)) << got;
+  // The newcomer starts with the latest frame, not with the ones before it came.
+  EXPECT_EQ(Ids(got).front(), server.stats().published);
+  EXPECT_EQ(server.stats().liveClients, 8);
+}
+
+// The live channel over the real patch.
+TEST_F(WebServer, AChangeMadeThroughThePageReachesTheLiveChannel) {
+  CRawClient c(server->port());
+  std::string got;
+  ASSERT_TRUE(OpenStream(c, server->port(), got)) << got;
+  ASSERT_EQ(Post("/api/settings", {{"key", "inChannels"}, {"value", 20}}).status, 200);
+  ASSERT_EQ(Post("/api/inputs", {{"first", 2}, {"levels", {255}}}).status, 200);
+  plugIn.execute(nullptr, 0, {});  // a frame: In2 goes into the turn sent
+  server->Publish();
+  // The loop may have published on its own meanwhile, so the number is asked for.
+  const std::uint64_t last = server->stats().published;
+  json frame = ReadFrame(c, got, last);
+  ASSERT_TRUE(frame.is_object()) << got;
+  EXPECT_EQ(frame["patches"][0]["inLast"], 20);
+  EXPECT_EQ(std::string(frame["patches"][0]["in"]).substr(0, 6), "00ff00");
+  // A page that reads the state and one that follows the stream see the same patches.
+  EXPECT_EQ(frame["patches"], json::parse(Get("/api/state").body)["patches"]);
 }
 
 // ---- addresses -------------------------------------------------------------------------------
